The flood test checks that a connection's memory is freed only when the peer goes away first. An application can also get rid of such a peer itself, by destroying the worker while its unread answers are still queued, and no check covers that. For an accepted connection, please test that destroying the worker in the middle of the flood closes the connection and brings heap use back within the bound already used after the peer leaves, while the peer is left running. The checks for a peer that goes first should stay as they are.

FloodAndDrop has one ending today. Once the bounds have been checked, it calls peer.reset(), the kernel resets the connection, and the helper waits until the worker reports 0 queued bytes and the heap is back within kLeftBound of the baseline. That proves the cleanup that a lost connection triggers. It says nothing about the cleanup that the worker's own destruction triggers while the queue is full and the other end is still connected.

The two paths are different. In the first, the worker outlives its connection and empties its queue in response to an error. In the second, the queue has to go together with its owner, and a send that is still pending in the completion service has to be failed and its record released although nobody takes the completion. An application that drops a peer which never reads takes the second path. If it leaked there, such a peer would cost a whole queue of memory each time.

WorkerMaker does destroy its workers, but only in its destructor, when the test is over. In a test that has called FloodAndDrop, the peer has gone by then and the queue has been seen empty, so that destruction covers nothing new. No heap measurement can follow it either. I therefore move the loop into DestroyWorkers and let the destructor call it. DestroyWorkers clears the vector after the loop, because the destructor runs the same function again later, and a second Release on the same pointer would be wrong.

For the flood itself I want no second copy. The wait for the high mark, the growth bound and the wait for the kernel's queue are the same whichever side ends the connection. FloodAndDrop therefore takes an optional last argument, destroyWorker, which is empty by default. A call with four arguments reaches peer.reset() and the checks after it exactly as before. The other way would be to split the helper into a flood step and a drop step. However, a failed ASSERT_TRUE returns only from the function it stands in, so each test would then have to check for a fatal failure between the two steps.

The check after destruction cannot copy the existing one, because that one asks the worker for its queued bytes. A destroyed worker has no count to give, and QueuedBytes would return either -1 or the param1 of whatever answer comes back for a dead handle. I use two signals from outside the object instead. KernelReceiveQueue(peerPort) becomes -1 once our end is no longer an established connection to that port, and HeapInUse() - baseline has to fall to kLeftBound or below. The first shows that the socket was closed, and the second shows that the memory went with it.

Before destroying anything, the new branch expects queued to be above 0. The value comes from the QueuedBytes call a few lines earlier, after the requests have piled up in the kernel. Without that expectation the case could pass on an empty queue and prove nothing. I do not ask for the high mark again at this point, since the kernel may probably have taken a little more of the queue in the meantime.

The last reference to an object may be handed to the release queue instead of being dropped at once. The wait therefore calls XBASIC::DrainReleaseQueue() on each pass, which any thread may do. Without that call the result would depend on when the runtime's own drain next runs. The wait keeps WaitFor's default limit of one minute, which only guards against a hang.

Take a baseline of 20,000,000 bytes and a worker that is destroyed without freeing its queue, so that 60,000,000 bytes stay in use. Under the present lines no check sees this, because the destruction happens after the last measurement. Under the new lines growth is 40,000,000, which is above kLeftBound's 8,388,608, so the wait runs out and the test fails, printing that figure. If 25,000,000 bytes are in use instead, growth is 5,000,000, and the case passes as soon as the kernel lookup gives -1.

The new case uses an accepted connection, with the same kind of server, owner probe and peer that the existing accepted case needs. Its peer pointer is not reset before the end of the test, so the script is not stopped by us while the checks run. If FloodAndDrop fails early, destroyWorker never runs, but the WorkerMaker destructor still destroys the worker. I leave the manager client out of this ending. Its destruction probably goes through the same worker code, but that still has to be checked.

Three comments have to follow. The opening comment says that memory is freed when the peer goes, the one on kLeftBound speaks of the peer being gone, and the one on FloodAndDrop says that it ends the peer. The value of kLeftBound stays the same, because the runtime's own tables grow during the flood whichever side ends the connection.

@@ -1,7 +1,8 @@
 // The XSIP worker against a peer that sends requests and never reads the answers (the Python peer
 // xsip_flood_peer.py on loopback): the answers it queues stay within the send queue's limit as
 // memory, not only as text, the connection is no longer read once they pile up (the peer's requests
-// wait in the kernel), and whatever the connection held is freed when the peer goes. Both uses of
+// wait in the kernel), and whatever the connection held is freed when the peer goes or, on an
+// accepted connection, when the worker is destroyed while the peer is still there. Both uses of
 // the worker: the manager client that connects out (the peer lets its login in first, so that the
 // login's time-out never ends the connection however slowly a sanitized build fills the queue), and a
 // worker on an accepted connection.
@@ -56,7 +57,7 @@
 // what its count leaves out (the received bytes being parsed, messages between threads). Answers
 // counted by their text alone take about five times the limit.
 constexpr std::int64_t kGrowthBound = kQueueLimit * 4 / 3 + 16 * 1024 * 1024;
-// What may stay in use once the peer is gone: the runtime's own tables grown meanwhile.
+// What may stay in use once the peer or the worker is gone: the runtime's own tables grown meanwhile.
 constexpr std::int64_t kLeftBound = 8 * 1024 * 1024;
 // Requests that wait in the kernel once the worker stops reading: what the socket's receive buffer
 // holds of many small segments varies (about 1 KB for an accepted socket under a sanitizer).
@@ -117,13 +118,17 @@
         self->worker.store(made);
         *handle = made;
     }
-    ~WorkerMaker()
+    ~WorkerMaker() { DestroyWorkers(); }
+
+    // Destroys the workers made so far and gives up the references to them. The test thread.
+    void DestroyWorkers()
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const auto& [handle, object] : workers) {
             XBASIC::DestroyObject(XHandle(handle));
             object->Release();
         }
+        workers.clear();
     }
 
     std::atomic<int> worker{0};
@@ -137,9 +142,10 @@
     void SetUp() override { XBASIC::InitLogBuffer(); }
 
     // Runs the flood against the worker with this handle, with the peer on peerPort, and checks the
-    // bounds; ends the peer and checks that everything was freed.
+    // bounds; ends the peer and checks that everything was freed. With destroyWorker, which destroys
+    // the worker and gives up the test's reference to it, our side ends instead and the peer stays.
     void FloodAndDrop(std::unique_ptr<ScriptPeer>& peer, int peerPort, const std::function<int()>& worker,
-                      std::int64_t baseline)
+                      std::int64_t baseline, const std::function<void()>& destroyWorker = nullptr)
     {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
         XBASIC::SendMsg(XHandle(worker()), XMSG::NewMsg(XMSG_NET_SET_SEND_LIMITS, static_cast<int>(kQueueLimit), 0, 0));
@@ -163,6 +169,22 @@
         queued = QueuedBytes(XHandle(worker()));
         EXPECT_LE(queued, kQueueLimit);
         EXPECT_LE(HeapInUse() - baseline, kGrowthBound);
+
+        if (destroyWorker) {
+            // The worker goes with answers queued and the peer still there: the connection closes,
+            // and what it held is freed. The worker cannot be asked any more, the kernel can.
+            EXPECT_GT(queued, 0);
+            destroyWorker();
+            long waiting = 0;
+            ASSERT_TRUE(WaitFor([&] {
+                XBASIC::DrainReleaseQueue();
+                waiting = KernelReceiveQueue(peerPort);
+                growth = HeapInUse() - baseline;
+                return waiting == -1 && growth <= kLeftBound;
+            })) << "waiting in the kernel: "
+                << waiting << ", in use " << growth << " after the worker was destroyed";
+            return;
+        }
 
         // The peer goes, its answers unread: the kernel resets the connection.
         peer.reset();
@@ -226,4 +248,29 @@
     XBASIC::DrainReleaseQueue();
 }
 
+TEST_F(XSIPWorkerFloodTest, accepted_connection_closes_and_frees_when_its_worker_is_destroyed_with_answers_queued)
+{
+    WorkerMaker maker;
+    auto* owner = new sdktest::Probe;
+    owner->AddRef();
+    ULVAR::SListenParam listen{};
+    std::strcpy(listen.address, "127.0.0.1");
+    listen.port = port_outside_ephemeral_range();
+    listen.callback = &WorkerMaker::Callback;
+    listen.user = reinterpret_cast<std::uint64_t>(&maker);
+    const XHandle server = ULVAR::CreateTCPServer(owner->GetHandle(), &listen);
+    ASSERT_TRUE(WaitFor([&] { return owner->Count() > 0; }));
+    const std::int64_t baseline = HeapInUse();
+    auto peer = std::make_unique<ScriptPeer>();
+    ASSERT_TRUE(peer->Start({ULVAR_PYTHON3, ULVAR_XSIP_FLOOD_PEER_PATH, "connect", std::to_string(listen.port)}));
+    const int peerPort = peer->Port();
+    ASSERT_TRUE(WaitFor([&] { return maker.worker.load() != 0; }));
+    FloodAndDrop(
+        peer, peerPort, [&maker] { return maker.worker.load(); }, baseline, [&maker] { maker.DestroyWorkers(); });
+    XBASIC::DestroyObject(server);
+    XBASIC::DestroyObject(owner->GetHandle());
+    owner->Release();
+    XBASIC::DrainReleaseQueue();
+}
+
 }  // namespace
